A joint display filter set on a skeleton submitter has no say over the skin: outside a pick pass the skin meshes are submitted even when the filter hides all the joints they cover. Someone who has hidden those joints still sees the skin over them. Please leave the skin out in that case. A filter that displays at least one covered joint should keep the skin whole.

The decision to draw the skin in `submit_f` rests on two things: `pick_pass_` must be false, and `skg_skeleton_geometry_count_get_f` must return more than 0. `joints_display_` is not consulted, although it is a member of the same submitter and says which joints are to be seen. The joint walk probably applies that filter to each joint's part object. The result is then lopsided: the part objects of hidden joints disappear while the skin that covers the same joints stays.

The question to settle is when a filter hides the skin. The skin is submitted by one `sgsb_skeleton_geometry_submit_class` object, which is given a pose and a position but no filter, and giving it one would mean extending its interface. So I treat the skin as a single piece and decide before that object is made. If the filter displays any joint under the skin, the whole skin stays; if it displays none of them, the skin is left out. Hiding the skin as soon as one covered joint is hidden would be worse, because a filter that hides only a hand would then strip the skin from the whole body.

To learn which joints the skin covers, I use `skg_skeleton_geometry_cut_joints_mark_f` on every mesh, marking into one list that is as long as the joint count. Take a skin that covers joints 2 and 3 and a filter that displays only joint 0. The present condition is true, so the skin is submitted. With the new test, joints 2 and 3 are marked, neither is displayed, `skin_displayed` returns false and the skin is skipped. If the filter displays joints 0 and 3, the test returns true at joint 3 and the skin is submitted as it is now.

Two cases must keep their present result. A null filter means that no joint is hidden, so the helper returns true before it does any work, and a submitter without a filter pays only for that comparison. A skin whose meshes mark no joint has nothing the filter could refer to, so it also stays; without the `any_covered` flag, an empty list would wrongly count as fully hidden. A negative joint count is taken as 0, which leads to the same answer. Pick passes do not change, because `pick_pass_` is still tested first. When the skin is left out, `skin_joints` stays empty, so no part object should be withheld on the skin's account.

The marking now happens before the skin is submitted, so it still has to be checked that the function depends only on the skeleton's own records; its arguments suggest that it does. A test should submit a skinned skeleton four times: without a filter, with one covered joint displayed, with only an uncovered joint displayed, and with that last filter in a pick pass. Only the first two should send skin faces to the renderer. A skin that marks no joints deserves a case of its own, in which a filter is set and the faces still arrive.

@@ -78,6 +78,26 @@
 DT_DATA_DIRECTORY_TYPE_STRUCT** group_of(DT_DATA_DIRECTORY_TYPE_STRUCT** attributes, int32_t joint)
 {
     return attributes ? jat_attrib_group_get_f(attributes, joint) : nullptr;
+}
+
+// Whether a display filter leaves the skin to be seen. The skin is submitted as one piece, so a
+// single displayed joint under it keeps all of it. A null filter hides nothing, and a skin that
+// marks no joint gives the filter nothing to refer to; both answer true.
+bool skin_displayed(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, JTS_JOINTS_SELECTION_TYPE_STRUCT** display)
+{
+    if (!display) return true;
+    std::vector<unsigned char> covered(size_t(std::max<int16_t>(skj_joint_count_get_f(skeleton), 0)), 0);
+    const int32_t meshes = skg_skeleton_geometry_count_get_f(skeleton);
+    for (int32_t i = 0; i < meshes; ++i)
+        skg_skeleton_geometry_cut_joints_mark_f(skeleton, i, covered.data(), int32_t(covered.size()));
+    bool any_covered = false;
+    for (size_t joint = 0; joint < covered.size(); ++joint) {
+        if (!covered[joint]) continue;
+        if (jts_joint_selection_get_f(display, int16_t(joint))) return true;
+        any_covered = true;
+    }
+    // Reached with a covered joint only when the filter hides every one of them.
+    return !any_covered;
 }
 
 // A borrowed look at the quick-draw cache. It has no destructor that unlocks, so whoever gets one
@@ -341,8 +361,10 @@
     if (!renderer_ || !skeleton_) return false;
     std::vector<unsigned char> skin_joints;
     // The skin is left out of a pick pass because it is submitted without an id, whereas each
-    // joint below is drawn under its own.
-    if (!pick_pass_ && skg_skeleton_geometry_count_get_f(skeleton_) > 0) {
+    // joint below is drawn under its own. It is also left out when the display filter hides all the
+    // joints it covers, so that it does not stay behind without them.
+    if (!pick_pass_ && skg_skeleton_geometry_count_get_f(skeleton_) > 0 &&
+        skin_displayed(skeleton_, joints_display_)) {
         sgsb_skeleton_geometry_submit_class skin(renderer_, skeleton_);
         skin.joint_values_set(joint_values_);
         skin.position_set(&position_);
